A damaged or cut BMP that our row decoder refuses is reported as too large whenever a whole decode at four bytes a pixel would pass Qt's allocation limit, although Qt's reader is never asked to read it. The same happens for a run-length BMP whose runs stop short. The answer can then also name memory that would supposedly help, which no larger limit would. The too-large answer and its needed bytes should be given only for a picture that Qt's reader was actually asked to read and failed to return. Pictures that decode today must come out unchanged.

DecodeToFit does five jobs in one body: it finds the picture's sides, picks a scaled size, tries the row decoder, decides whether Qt's reader gets a turn, and classifies a failure. The last step is the one that goes wrong. It sets fitted.tooLarge whenever fitted.picture is null, the size is valid and WholeDecodeBytes(size) is above AllocationBound(). Nothing in that condition asks whether Qt's reader ran at all.

There are two ways to reach that line without a Qt read or a result from the rows. When the header says a BMP is read in rows and DecodeInRows returns nullopt, the branch is deliberately empty, because its comment says such a file is damaged or cut and Qt would make up what is missing. When the BMP is not one for rows and BmpRunsComplete returns false, neither branch is taken. In both cases the picture is null because of the file's contents, yet the sides alone decide whether it is called too large.

A concrete case shows it. Take an allocation limit of 100 MiB, so the bound is 104,857,600 bytes, and a BMP of 8000 x 6000 whose pixel rows are cut off. WholeDecodeBytes gives 192,000,000. The rows refuse the file, the empty branch leaves the picture null, and tooLarge becomes true. If Qt's BMP handler has no scaled read, which is probably so, readWhole is true as well and neededBytes becomes 192,000,000.

The same damage in a 4000 x 3000 BMP gives 48,000,000 bytes, which is under the bound, so tooLarge stays false and the file is treated as one that did not decode. Two files with the same defect therefore get different answers, and the difference comes from a limit that neither decode ever met. Under the new code both give a null picture, tooLarge false and neededBytes 0.

The wrong answer matters because of what the fields promise. FittedPicture describes tooLarge as refused for Qt's allocation limit and not damaged, and neededBytes as what a larger limit would let the reader hold. The reader's wire format has a verdict on which the parent tries a larger share of memory, and neededBytes probably feeds it. For a cut BMP, that would mean a second decode with more memory that ends in the same refusal.

The smallest remedy would be a flag set beside reader.read() and tested in the final condition. I don't favour it, because the classification would still sit apart from the read it describes, and the next branch that skips Qt would have to remember the flag. I would rather put the read and the interpretation of its failure into one function, ReadByQt, so that the limit can only be blamed where Qt's reader was called. FittedPicture already defaults tooLarge to false and neededBytes to 0, so every other path needs no code.

Once the read moves out, the rest of DecodeToFit is easier to check if its other decisions have names too. OwnSides returns the sides, ScaledTarget returns the size to scale to or an invalid QSize, and LeftToQt says whether a picture our rows did not draw may go to Qt's reader. The body then reads as a sequence of steps, and the empty branch that carried only a comment becomes a plain return false with the same explanation next to it.

OwnSides has to keep two special cases. A negative height from Qt's BMP reader, which marks a picture stored top row first, is negated unless it is the minimum int. Where Qt's reader reports no usable size, the sides come from our own header, provided both fit an int. I pass the header as a pointer that is null when the picture is not one of ours, which replaces the old test of ours. QSize::isEmpty is already true for an invalid size, so one check covers what two did.

ScaledTarget keeps the order that matters for turned pictures: the reader scales before it applies the rotation, so the room is transposed when the transformation contains a 90 degree turn. An empty room or empty sides still mean no scaling, and a very thin picture still gets at least one pixel a side. For the 8000 x 6000 example and a room of 800 x 600 the target is 800 x 600, as it is now. For a picture that already fits, the target is invalid and setScaledSize is not called.

LeftToQt must match the present branches exactly. Any format of ours other than BMP goes to Qt when the rows return nothing, a BMP with header.rows set never does, and any other BMP goes only if BmpRunsComplete accepts it. A picture that is not ours skips the function and is always read by Qt. So the set of pictures handed to Qt's reader is the same, and only the explanation of an empty result differs.

The question of whether the reader scales as it reads still has to be asked before the read, as the present comment says. It moves into ReadByQt, directly above reader.read(), and the caller passes whether a target was set. By then the row decoder has had its turn, but that decoder works on source and not on the QImageReader, so the answer should not depend on the order. fitted.size has to be assigned before the call, because the byte count is taken from it, and it is.

Genuine refusals keep their answer. If Qt's reader is asked for a TIFF of 8000 x 6000 that the rows leave to it, under the same 100 MiB limit, and returns a null image, tooLarge is true as before, with neededBytes 192,000,000 when it reads whole. One corner does shift: if DecodeInRows ever returned an engaged optional holding a null image, that would no longer count as too large. That fits the field's meaning, though whether it can happen still has to be checked in the row decoder.

A test should pin the pair of cut BMPs, one on each side of the bound, and expect a null picture, tooLarge false and neededBytes 0 for both. A run-length BMP with wide sides and runs that end early belongs beside them, called directly on DecodeToFit since the judgement probably rejects such a file earlier. The opposite case needs a test as well: an intact picture that only Qt's reader takes, past the limit, must still be told as too large with its whole decode's bytes.

@@ -21,6 +21,18 @@
 
 qint64 AllocationBound() { return qint64{QImageReader::allocationLimit()} * 1024 * 1024; }
 
+// The picture of `fitted.size` read by Qt's reader, `scaled` when it was given a size to scale to.
+// Only here can a picture be too large: one Qt's reader was never asked for met no limit of its.
+void ReadByQt(QImageReader& reader, bool scaled, FittedPicture& fitted) {
+  // Asked before the read: whether it reads the picture whole, then scales it.
+  const bool readWhole = !scaled || !reader.supportsOption(QImageIOHandler::ScaledSize);
+  fitted.picture = reader.read();
+  // A picture the reader refused for its allocation limit is no damaged one.
+  const qint64 wholeBytes = WholeDecodeBytes(fitted.size);
+  fitted.tooLarge = fitted.picture.isNull() && fitted.size.isValid() && wholeBytes > AllocationBound();
+  if (fitted.tooLarge && readWhole) fitted.neededBytes = static_cast<uint64_t>(wholeBytes);
+}
+
 FittedPicture FirstPdfPage(QIODevice& device, const QSize& room) {
   FittedPicture fitted;
   QPdfDocument document;
@@ -32,6 +44,27 @@
   fitted.size = pixels;
   fitted.picture = FitPicture(document.render(0, pixels), room);
   return fitted;
+}
+
+// The picture's own sides as Qt's reader says them, else as `header` does (null: not one of ours).
+QSize OwnSides(const QImageReader& reader, const PictureHeader* header) {
+  QSize size = reader.size();
+  // Qt's BMP reader tells a picture stored top row first by a negative height.
+  if (size.height() < 0 && size.height() != std::numeric_limits<int>::min()) size.setHeight(-size.height());
+  if (!size.isEmpty() || !header) return size;
+  // A header ours reads that Qt's reader does not (a BMP of a 52- or 56-byte header): its sides.
+  if (header->width > INT_MAX || header->height > INT_MAX) return size;
+  return QSize(static_cast<int>(header->width), static_cast<int>(header->height));
+}
+
+// The size a picture of `size` is scaled to as it is read; invalid when it is not scaled.
+QSize ScaledTarget(const QImageReader& reader, const QSize& size, const QSize& room) {
+  if (size.isEmpty() || room.isEmpty()) return {};
+  // The reader scales before it turns the picture upright.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize shown = turned ? room.transposed() : room;
+  if (size.width() <= shown.width() && size.height() <= shown.height()) return {};
+  return size.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Qt's name of a format our header readers judged.
@@ -57,6 +90,14 @@
   }
 }
 
+// Whether a picture of ours that the rows did not draw is Qt's reader's to read.
+bool LeftToQt(PictureSource& source, const PictureHeader& header) {
+  if (header.format != PictureFormat::bmp) return true;
+  // A BMP our rows read and refuse is damaged or cut: Qt's reader would make up what is missing.
+  if (header.rows) return false;
+  return BmpRunsComplete(source);
+}
+
 }  // namespace
 
 void InstallAllocationLimit(uint64_t memoryBytes) {
@@ -73,43 +114,18 @@
   QImageReader reader(&device, ours ? QtFormatOf(judged.header.format) : QByteArray::fromStdString(judged.qtFormat));
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(true);
-  QSize size = reader.size();
-  // Qt's BMP reader tells a picture stored top row first by a negative height.
-  if (size.height() < 0 && size.height() != std::numeric_limits<int>::min()) size.setHeight(-size.height());
-  // A header ours reads that Qt's reader does not (a BMP of a 52- or 56-byte header): its sides.
-  if ((!size.isValid() || size.isEmpty()) && ours && judged.header.width <= INT_MAX &&
-      judged.header.height <= INT_MAX) {
-    size = QSize(static_cast<int>(judged.header.width), static_cast<int>(judged.header.height));
-  }
+  const QSize size = OwnSides(reader, ours ? &judged.header : nullptr);
   fitted.size = size;
-  QSize target;
-  if (size.isValid() && !size.isEmpty()) {
-    // The reader scales before it turns the picture upright.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize shown = turned ? room.transposed() : room;
-    const bool scaled =
-        shown.isValid() && !shown.isEmpty() && (size.width() > shown.width() || size.height() > shown.height());
-    if (scaled) {
-      target = size.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-      reader.setScaledSize(target);
-    }
-  }
-  // Asked before the read: whether it reads the picture whole, then scales it.
-  const bool readWhole = !target.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize);
-  const bool bmp = ours && judged.header.format == PictureFormat::bmp;
+  const QSize target = ScaledTarget(reader, size, room);
+  if (target.isValid()) reader.setScaledSize(target);
   std::optional<QImage> rows =
       ours ? DecodeInRows(source, target.isValid() ? target : size, judged.header) : std::nullopt;
   if (rows) {
     fitted.picture = std::move(*rows);
-  } else if (bmp && judged.header.rows) {
-    // A BMP our rows read and refuse is damaged or cut: Qt's reader would make up what is missing.
-  } else if (!bmp || BmpRunsComplete(source)) {
-    fitted.picture = reader.read();
+  } else if (!ours || LeftToQt(source, judged.header)) {
+    ReadByQt(reader, target.isValid(), fitted);
   }
   fitted.furthest = device.Furthest();
-  // A picture the reader refused for its allocation limit is no damaged one.
-  fitted.tooLarge = fitted.picture.isNull() && size.isValid() && WholeDecodeBytes(size) > AllocationBound();
-  if (fitted.tooLarge && readWhole) fitted.neededBytes = static_cast<uint64_t>(WholeDecodeBytes(size));
   return fitted;
 }
 
